The tests of accepted hypergraph files look at only part of what the reader returns. After a byte-order mark or trailing blank lines, only one net offset is checked. The carriage-return case checks one net weight and one cell weight, and the case with several weights per cell never checks the pins. No accepted file uses format code 1, or states code 0.

Have these small accepted files checked for their counts, pins and weights together, and cover format codes 0, 1, 10 and 11, the last two also with two weights per cell. Keep the existing null-array checks.

The accepted-file tests read a small text in-process and then assert whatever the author of each test had in mind. HeaderWithTwoCounts is thorough, but most of the others are not. A reader that gets one array right and another wrong can therefore pass a test whose input already exposes the mistake.

The weakest place is the loop at the end of the malformed-layouts test, which covers what may surround the expected lines. It reads three texts and asserts only that netptr[1] is 2. For "1 2 10\n1 2\n1\n0\n\n" this means the first net has two pins. The pins could be wrong, and the two cell weights could be missing or swapped, without any failure. The right answer for that text is two cells, offsets 0 and 2, pins 0 and 1, and cell weights 1 and 0, and I want all of it stated.

The same happens on a smaller scale elsewhere. CrlfLineEndings looks at netwgt[0] and cellwgt[3] but not at the second net weight, which is 2, or at the first three cell weights. SeveralWeightsPerCell checks ncon and the six weights but never the pins of its only net. TrailingBlanksAndUnterminatedLastLine checks the pins but neither the offsets nor the cell count.

There is also a gap in the inputs. The accepted texts in these tests use a two-field header or format code 10 or 11. Code 1, which gives net weights and no cell weights, is a distinct layout, because the first number of a net line is then a weight and no weight lines follow the nets. Code 0 written out in the header is not covered as an accepted layout either, although the refusal message in the malformed cases lists it as valid.

I could add the missing assertions test by test. That repeats five or six lines in each one, and the next case added would probably check only a part again. One description of a file's contents, compared in full by one function, makes the complete check the shortest thing to write. So the fixture gets a Contents struct and an ExpectRead function that writes the text, reads it, compares everything and returns the hypergraph for any further check.

The fields of Contents are ordered so that an unweighted file needs only the cell count, the offsets and the pins. Net weights, cell weights and ncon follow with defaults of empty, empty and 1. I take the expected number of nets from the length of the offset list, so a test cannot state two counts that disagree.

Absent weights need a decision. HeaderWithTwoCounts asserts that both weight arrays are null for a file without any, and the hypergraph view documents null as unit weights. For code 10 the net weights are probably null as well, but no present check says so, and I do not want the shared comparison to rest on a guess. It therefore compares meaning: a null array counts as one weight of 1 per entry, and an empty expectation stands for the same.

That rule must not weaken anything that is asserted today. HeaderWithTwoCounts keeps its two explicit null checks on the returned hypergraph, and NoNets keeps its check that netind is null. BothWeightsAndComments currently asserts that both weight arrays are non-null. With expected net weights of 2.5 and 4 and cell weights of 7, 0 and 1.5, a null array would be read as ones and the comparison would fail, so that requirement survives in the values.

The comparison uses fatal assertions for the counts and ordinary ones for the arrays. The lengths of the weight vectors are computed from nnets, nvtxs and ncon, so going on after a wrong count could read past the end of an array. Once the counts agree, every array is compared, so a single failure report shows all the arrays that differ.

Failures inside a shared function carry the line of that function, which does not tell which text was being read. ExpectRead therefore opens a SCOPED_TRACE with the text, as the table-driven tests of this fixture already do. This lets the three surrounding-lines cases and the two trailing-blanks cases become plain calls without losing track of the input.

For the format codes I use the same two nets throughout, cells 1 and 2 and then cells 3 and 2, so the offsets are always 0, 2, 4 and the pins 0, 1, 2, 1. The text "2 3 1\n0.5 1 2\n3 3 2\n" shows why this is worth having. The last line starts with a weight of 3 followed by cell 3, so a reader that drops the second 3 as a repeat gives a different pin list. The expected net weights are 0.5 and 3.

Codes 10 and 11 appear with one weight per cell and again with two. The cell weights are 4, 0 and 6 in the first form, and 4 7, 0 8 and 6 9 in the second. None of these lists consists of ones, so an array that is left out cannot pass as unit weights. The two-weight values also differ within each cell, which pins the cell-by-cell order and catches a layout that stores one weight for all cells first.

Two more inputs belong to tests that already exist. DuplicatePinsDropped gains a weighted file in which each net's weight equals one of its cell numbers, so dropping repeats must leave the weight alone: "2 5 1\n3 3 5 3\n5 5 3 5\n" gives weights 3 and 5 and pins 2, 4, 4, 2. The unterminated last line is so far tried only on a net line, so I add a file that ends in a cell weight of 0.5 without a line feed.

DuplicatePinsDropped also calls GetNetListSize on path_ and expects 8. Read sets path_ when it writes the file, so that call works directly after ExpectRead, as long as it comes before the second text is written. I keep that order. Everything here concerns the tests alone: the expectations follow from the layouts that the present cases already accept and from the documented format codes, so the reader itself should need no change.

@@ -53,6 +53,44 @@
   }
   static std::vector<idx_t> Ind(const HGraph* g) {
     return std::vector<idx_t>(g->netind.data(), g->netind.data() + g->netptr[g->nnets]);
+  }
+
+  // All that an accepted file must give: its counts, the pins of every net
+  // and the weights.
+  struct Contents {
+    idx_t nvtxs;
+    std::vector<idx_t> ptr, ind;
+    std::vector<real_t> netwgt = {};   // empty: unit net weights
+    std::vector<real_t> cellwgt = {};  // cell by cell, ncon each; empty: unit cell weights
+    idx_t ncon = 1;
+  };
+  // The n weights at w; a null array stands for unit weights.
+  static std::vector<real_t> Weights(const real_t* w, idx_t n) {
+    if (w == nullptr) return std::vector<real_t>(static_cast<std::size_t>(n), 1.0f);
+    return std::vector<real_t>(w, w + n);
+  }
+  // The hypergraph holds exactly these contents. The counts come first: the
+  // lengths of the arrays follow from them.
+  static void ExpectContents(const HGraph* g, const Contents& want) {
+    const idx_t nnets = static_cast<idx_t>(want.ptr.size()) - 1;
+    const idx_t nweights = want.nvtxs * want.ncon;
+    ASSERT_EQ(g->nvtxs, want.nvtxs);
+    ASSERT_EQ(g->nnets, nnets);
+    ASSERT_EQ(g->ncon, want.ncon);
+    EXPECT_EQ(Ptr(g), want.ptr);
+    EXPECT_EQ(Ind(g), want.ind);
+    EXPECT_EQ(Weights(g->netwgt.data(), nnets),
+              want.netwgt.empty() ? Weights(nullptr, nnets) : want.netwgt);
+    EXPECT_EQ(Weights(g->cellwgt.data(), nweights),
+              want.cellwgt.empty() ? Weights(nullptr, nweights) : want.cellwgt);
+  }
+  // Reads the text in-process, checks all it gives and returns it for
+  // further checks.
+  veldan::HGraphPtr ExpectRead(const std::string& text, const Contents& want) {
+    SCOPED_TRACE(text);
+    veldan::HGraphPtr g = Read(text);
+    ExpectContents(g.get(), want);
+    return g;
   }
 
   TempDir dir_;
@@ -136,12 +174,10 @@
   }
   // What may surround the expected lines: a byte-order mark at the start,
   // blank lines, blanks and comments after the last one.
-  for (const std::string text : {"\xEF\xBB\xBF" "2 3\n1 2\n2 3\n", "2 3\n1 2\n2 3\n\n \t\n% c\n",
-                                 "1 2 10\n1 2\n1\n0\n\n"}) {
-    SCOPED_TRACE(text);
-    veldan::HGraphPtr g = Read(text);
-    EXPECT_EQ(g->netptr[1], 2);
-  }
+  const Contents plain = {3, {0, 2, 4}, {0, 1, 1, 2}};
+  ExpectRead("\xEF\xBB\xBF" "2 3\n1 2\n2 3\n", plain);
+  ExpectRead("2 3\n1 2\n2 3\n\n \t\n% c\n", plain);
+  ExpectRead("1 2 10\n1 2\n1\n0\n\n", {2, {0, 2}, {0, 1}, {}, {1, 0}});
 }
 
 TEST_F(ReaderTest, PrematureEnd) {
@@ -299,18 +335,31 @@
 // ---- accepted files, arrays read in-process ----------------------------------
 
 TEST_F(ReaderTest, HeaderWithTwoCounts) {
-  veldan::HGraphPtr g = Read("4 7\n1 2\n2 3\n4 5 6\n7 1\n");
-  EXPECT_EQ(g->nnets, 4);
-  EXPECT_EQ(g->nvtxs, 7);
-  EXPECT_EQ(g->ncon, 1);
+  const veldan::HGraphPtr g =
+      ExpectRead("4 7\n1 2\n2 3\n4 5 6\n7 1\n", {7, {0, 2, 4, 7, 9}, {0, 1, 1, 2, 3, 4, 5, 6, 0}});
+  // A file without weights gives no arrays for them.
   EXPECT_EQ(g->netwgt.data(), nullptr);
   EXPECT_EQ(g->cellwgt.data(), nullptr);
-  EXPECT_EQ(Ptr(g.get()), (std::vector<idx_t>{0, 2, 4, 7, 9}));
-  EXPECT_EQ(Ind(g.get()), (std::vector<idx_t>{0, 1, 1, 2, 3, 4, 5, 6, 0}));
+}
+
+TEST_F(ReaderTest, FormatCodeChoosesTheWeights) {
+  // The same two nets under every format code, with one and with two weights
+  // per cell. No list of weights is all ones, so one left out shows.
+  const std::vector<idx_t> ptr = {0, 2, 4};
+  const std::vector<idx_t> ind = {0, 1, 2, 1};
+  const std::vector<real_t> netwgt = {0.5f, 3};
+  const std::vector<real_t> one = {4, 0, 6};
+  const std::vector<real_t> two = {4, 7, 0, 8, 6, 9};
+  ExpectRead("2 3 0\n1 2\n3 2\n", {3, ptr, ind});
+  ExpectRead("2 3 1\n0.5 1 2\n3 3 2\n", {3, ptr, ind, netwgt});
+  ExpectRead("2 3 10\n1 2\n3 2\n4\n0\n6\n", {3, ptr, ind, {}, one});
+  ExpectRead("2 3 11\n0.5 1 2\n3 3 2\n4\n0\n6\n", {3, ptr, ind, netwgt, one});
+  ExpectRead("2 3 10 2\n1 2\n3 2\n4 7\n0 8\n6 9\n", {3, ptr, ind, {}, two, 2});
+  ExpectRead("2 3 11 2\n0.5 1 2\n3 3 2\n4 7\n0 8\n6 9\n", {3, ptr, ind, netwgt, two, 2});
 }
 
 TEST_F(ReaderTest, BothWeightsAndComments) {
-  veldan::HGraphPtr g = Read(
+  ExpectRead(
       "% leading comment\n"
       "%\n"
       "2 3 11\n"
@@ -321,28 +370,17 @@
       "7 extra tokens ignored\n"
       "% between cell weights\n"
       "0\n"
-      "1.5\n");
-  ASSERT_NE(g->netwgt.data(), nullptr);
-  ASSERT_NE(g->cellwgt.data(), nullptr);
-  EXPECT_EQ(g->netwgt[0], 2.5f);
-  EXPECT_EQ(g->netwgt[1], 4.0f);
-  // Cell weights are taken as read, zero included.
-  EXPECT_EQ(g->cellwgt[0], 7.0f);
-  EXPECT_EQ(g->cellwgt[1], 0.0f);
-  EXPECT_EQ(g->cellwgt[2], 1.5f);
-  EXPECT_EQ(Ptr(g.get()), (std::vector<idx_t>{0, 2, 5}));
-  EXPECT_EQ(Ind(g.get()), (std::vector<idx_t>{0, 2, 1, 2, 0}));
+      "1.5\n",
+      // Cell weights are taken as read, zero included.
+      {3, {0, 2, 5}, {0, 2, 1, 2, 0}, {2.5f, 4}, {7, 0, 1.5f}});
 }
 
 TEST_F(ReaderTest, DuplicatePinsDropped) {
-  const std::string text = "2 5\n3 3 5\n1 2 1 2 1\n";
-  path_ = dir_.Write("g.hgr", text);
+  ExpectRead("2 5\n3 3 5\n1 2 1 2 1\n", {5, {0, 2, 4}, {2, 4, 0, 1}});
   // The first pass counts tokens, so the pin array keeps spare entries.
   EXPECT_EQ(veldan::GetNetListSize(path_.c_str()), 8);
-  const veldan::HGraphPtr g_owner = veldan::ReadHGraph(path_.c_str());
-  veldan::HGraph* g = g_owner.get();
-  EXPECT_EQ(Ptr(g), (std::vector<idx_t>{0, 2, 4}));
-  EXPECT_EQ(Ind(g), (std::vector<idx_t>{2, 4, 0, 1}));
+  // A net weight equal to one of the net's cell numbers is no repeat of it.
+  ExpectRead("2 5 1\n3 3 5 3\n5 5 3 5\n", {5, {0, 2, 4}, {2, 4, 4, 2}, {3, 5}});
 }
 
 TEST_F(ReaderTest, LongNetWithRepeats) {
@@ -365,35 +403,26 @@
 }
 
 TEST_F(ReaderTest, CrlfLineEndings) {
-  veldan::HGraphPtr g = Read("2 4 11\r\n1.5 1 2\r\n2 3 4 4\r\n1\r\n2\r\n3\r\n4\r\n");
-  EXPECT_EQ(g->nnets, 2);
-  EXPECT_EQ(g->nvtxs, 4);
-  EXPECT_EQ(Ptr(g.get()), (std::vector<idx_t>{0, 2, 4}));
-  EXPECT_EQ(Ind(g.get()), (std::vector<idx_t>{0, 1, 2, 3}));
-  EXPECT_EQ(g->netwgt[0], 1.5f);
-  EXPECT_EQ(g->cellwgt[3], 4.0f);
+  ExpectRead("2 4 11\r\n1.5 1 2\r\n2 3 4 4\r\n1\r\n2\r\n3\r\n4\r\n",
+             {4, {0, 2, 4}, {0, 1, 2, 3}, {1.5f, 2}, {1, 2, 3, 4}});
 }
 
 TEST_F(ReaderTest, SeveralWeightsPerCell) {
-  veldan::HGraphPtr g = Read("1 3 10 2\n1 2 3\n1 2\n3 4 99\n5\t6\n");
-  EXPECT_EQ(g->ncon, 2);
-  EXPECT_EQ(std::vector<real_t>(g->cellwgt.data(), g->cellwgt.data() + 6),
-            (std::vector<real_t>{1, 2, 3, 4, 5, 6}));
+  // The 99 is beyond the two weights of its cell and ignored.
+  ExpectRead("1 3 10 2\n1 2 3\n1 2\n3 4 99\n5\t6\n",
+             {3, {0, 3}, {0, 1, 2}, {}, {1, 2, 3, 4, 5, 6}, 2});
 }
 
 TEST_F(ReaderTest, TrailingBlanksAndUnterminatedLastLine) {
   // Blanks and a carriage return before a line end are accepted; the last
-  // line need not end in a line feed.
-  veldan::HGraphPtr g = Read("1 3 \t\r\n1 2 \r\n");
-  EXPECT_EQ(Ind(g.get()), (std::vector<idx_t>{0, 1}));
-  g = Read("1 3\n3 1");
-  EXPECT_EQ(Ind(g.get()), (std::vector<idx_t>{2, 0}));
+  // line, of a net or of a cell's weights, need not end in a line feed.
+  ExpectRead("1 3 \t\r\n1 2 \r\n", {3, {0, 2}, {0, 1}});
+  ExpectRead("1 3\n3 1", {3, {0, 2}, {2, 0}});
+  ExpectRead("1 2 11\n2 2 1\n3\n0.5", {2, {0, 2}, {1, 0}, {2}, {3, 0.5f}});
 }
 
 TEST_F(ReaderTest, NoNets) {
-  veldan::HGraphPtr g = Read("0 3\n");
-  EXPECT_EQ(g->nnets, 0);
-  EXPECT_EQ(g->netptr[0], 0);
+  const veldan::HGraphPtr g = ExpectRead("0 3\n", {3, {0}, {}});
   EXPECT_EQ(g->netind.data(), nullptr);
 }
 
